PostScript lets a file write "%%BoundingBox: (atend)" in its header and give the real numbers after "%%Trailer". Today a PostScript document written this way gets no page size from its box, because Open looks at the header alone. An EPS file's box is found only if it stands in the first 300 lines, so a longer figure falls back to the default paper with a "not found" message. When the header defers the box, the previewer should use the one in the file's own trailer, not that of an included document. A page size found in a PostScript header still comes first.

The page size of a PostScript document comes from one pass over its header. Open reads the bytes before the first page, at most 1 << 20 of them, and sets m_size from a media comment or from a "%%BoundingBox:" line with four numbers and a positive upper-right corner. Nothing in that pass reacts to a box comment whose value is "(atend)", and the trailer is not consulted. Such a document opens with m_size empty, and PageSizeInPixels then falls back to the paper settings.

EPS files have the same gap in a different form. ReadEpsBoundingBox goes through the first kBoxLines lines, which is 300, and keeps the last comment with four numbers. A short deferred file works by luck, because its trailer lies within those 300 lines. A longer one ends up with the default Box, whose llx is -1, and Open writes "** Bounding box not found for" to the console.

There is a quieter fault in the EPS case. If a deferred file includes another figure near its start, the figure's own box is probably the last one within the first 300 lines, and it is taken as the box of the whole file. No message appears, because the box is valid. So the trailer should be consulted whenever the header defers to it, and not just when the first search finds nothing.

I could raise kBoxLines or let ReadEpsBoundingBox read every line. I reject that because its declared contract is the last box within the first 300 lines, and a longer search would pick up boxes of included documents in files that never deferred anything. The function keeps its contract, and the decision to look further belongs in CEPSDoc::Open, where the section is already in memory.

The first question is whether the box is deferred at all. BoxIsAtEnd looks at the first "%%BoundingBox:" line in the range it is given and answers true only if the value after blanks or tabs starts with "(atend)". The first line is the right one, since a file's own header comment comes before anything it includes. An outer box with numbers therefore settles the matter, even if an included figure defers its own.

The second question is which box in the trailer counts. TrailerBox keeps the last one with four numbers, which matches how the existing EPS search treats repeated comments. It counts "%%BeginDocument" and "%%EndDocument" and ignores everything between them, so a "%%Trailer" or a box inside an included figure has no effect. A "%%Trailer" line of the file itself starts the search afresh.

The two callers begin from different points. For a PostScript document the page index already says where the last page ends, and the trailer runs from there to m_trailerEnd, so the text handed over is inside the trailer from its first byte. For an EPS file there is no such index, because Open sets one page range of {0, 0}, so the whole section is handed over and boxes count only after a "%%Trailer" line. The inTrailer parameter carries that difference, so one function serves both.

Take an EPS section whose header says "%%BoundingBox: (atend)", followed by a thousand lines of drawing, then "%%Trailer" and "%%BoundingBox: 0 0 200 100". Under the present lines the box stays at llx -1, the message is written and the default paper is used. Under the new lines BoxIsAtEnd answers true, TrailerBox returns 0, 0, 200 and 100, and m_box becomes that box before the validity check, so there is no message and the page is 200 by 100 points.

For a PostScript document, take a header with "%%BoundingBox: (atend)" and no media comment, and a trailer with "%%BoundingBox: 0 0 842 1191". Today m_size stays empty. With the change it becomes 842 by 1191, by the same rule that the header box follows: the upper-right corner is the size, and both values must be positive. If the same header also has a usable "%%DocumentMedia:" line, m_size is already set when the header pass ends, so the trailer is not even read and the result is what it is today.

Reading the trailer needs the same steps as reading the header: a bounded buffer, a read, and a resize to what arrived. I put them into ReadPart, which takes a byte range and is used for both. The limit of 1 << 20 bytes gets the name kMaxHeaderSize and now applies to the trailer as well. The comment on kMaxEpsFileSize speaks of PostScript headers, which would be misleading next to the new constant, so it should speak of EPS files only. ReadPart clears the stream state before seeking, so a short header read cannot block the trailer read, and it clamps a negative range to an empty string.

The access to m_pageRanges.back() deserves a check, since the present header code allows for an empty list. With no ranges the header is an empty string, BoxIsAtEnd then finds no comment and answers false, and the branch is not entered.

Cost matters for EPS, because a section can be as large as 256 MB. The search over the whole section runs only for files that defer their box, and it leaves any line that does not begin with "%%" at once, before FourNumbers is called. The bytes are already in memory, so this is one linear pass. Binary data could in theory contain a line that looks like one of these comments, but the early search has that weakness too, and I do not try to solve it here.

Broken files should be no worse off than before. If the header defers but the trailer has no usable box, or a "%%BeginDocument" is never closed, TrailerBox returns nothing. The EPS file then keeps what ReadEpsBoundingBox found, including no box and the message, and the PostScript document still opens with m_size empty. The conversion to whole numbers moves into ToBox, so boxes from both places are truncated and clamped identically.

Tests should pin down an EPS file with more than 300 lines and a deferred box, checking both BoundingBox and the absence of the console message. Another should include a figure that has its own box and its own trailer, and expect the outer box. A third should have numbers in the header and a different box in a late trailer, and expect the header's. For PostScript documents, I would test a deferred box alone, one accompanied by a media comment, and one whose trailer has no box, and compare PageSizeInPixels at 72 dpi.

@@ -1,24 +1,29 @@
 /*
  * Opens PostScript and EPS files and streams their text to a PostScript renderer through a write
  * callback. For a PostScript document, Open reads the header before the first page to find the
- * page size. StreamPages then copies the prologue, the chosen page ranges and the trailer from the
- * file. For an EPS file, Open keeps the PostScript section and its bounding box in memory, and
- * StreamPages wraps that section in setup and cleanup code as one page.
+ * page size, and the trailer too when the header leaves the bounding box to it. StreamPages then
+ * copies the prologue, the chosen page ranges and the trailer from the file. For an EPS file, Open
+ * keeps the PostScript section and its bounding box in memory, and StreamPages wraps that section
+ * in setup and cleanup code as one page.
  */
 #include "preview/core/postscript_docs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace quire::preview {
 
 namespace {
 
-// An EPS section or PostScript header larger than this is not read into memory.
+// An EPS file larger than this is not read into memory.
 constexpr size_t kMaxEpsFileSize = size_t(256) << 20;
+// At most this much of a PostScript document's header, and of its trailer, is searched for a size.
+constexpr int64_t kMaxHeaderSize = 1 << 20;
 constexpr int kBoxLines = 300;
 
 // Reads four bytes least significant first; at + 4 must lie within bytes.
@@ -63,6 +68,61 @@
     return int(std::clamp(std::trunc(d), -1e9, 1e9));
 }
 
+CEPSDoc::Box ToBox(const double v[4]) {
+    return {ToInt(v[0]), ToInt(v[1]), ToInt(v[2]), ToInt(v[3])};
+}
+
+// Reads the bytes [from, to) of a file, or the first kMaxHeaderSize of them when there are more.
+std::string ReadPart(std::istream& in, int64_t from, int64_t to) {
+    std::string text(size_t(std::clamp<int64_t>(to - from, 0, kMaxHeaderSize)), '\0');
+    in.clear();
+    in.seekg(std::streamoff(from));
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    return text;
+}
+
+// True when the first bounding box comment within maxLines lines is "(atend)", which leaves the
+// numbers to the trailer.
+bool BoxIsAtEnd(std::string_view text, int maxLines) {
+    constexpr std::string_view kComment = "%%BoundingBox:";
+    bool found = false, atEnd = false;
+    ForLines(text, maxLines, [&](std::string_view line) {
+        if (found || line.rfind(kComment, 0) != 0)
+            return;
+        found = true;
+        line.remove_prefix(kComment.size());
+        const size_t value = line.find_first_not_of(" \t");
+        atEnd = value != std::string_view::npos && line.substr(value, 7) == "(atend)";
+    });
+    return atEnd;
+}
+
+// The last bounding box with four numbers in the trailer; nothing when there is none. With
+// inTrailer set, text starts inside the trailer; otherwise boxes count from %%Trailer on. The
+// comments of included documents are skipped.
+std::optional<std::array<double, 4>> TrailerBox(std::string_view text, bool inTrailer) {
+    std::optional<std::array<double, 4>> box;
+    int depth = 0;
+    ForLines(text, std::numeric_limits<int>::max(), [&](std::string_view line) {
+        if (line.rfind("%%", 0) != 0)
+            return;
+        if (line.rfind("%%BeginDocument", 0) == 0) {
+            ++depth;
+        } else if (line.rfind("%%EndDocument", 0) == 0) {
+            depth = std::max(depth - 1, 0);
+        } else if (depth == 0 && line.rfind("%%Trailer", 0) == 0) {
+            inTrailer = true;
+            box.reset();
+        } else if (depth == 0 && inTrailer) {
+            std::array<double, 4> v{};
+            if (FourNumbers(line, "%%BoundingBox:", v.data()))
+                box = v;
+        }
+    });
+    return box;
+}
+
 }  // namespace
 
 std::pair<int, int> PaperSizeInPixels(const PaperSettings& paper, int resolution) {
@@ -90,12 +150,9 @@
     m_indexed = false;
     if (!IndexPostScript())
         return false;
-    // The header's media size, else its bounding box, gives the page size.
-    std::string header(
-        size_t(std::min<int64_t>(m_pageRanges.empty() ? 0 : m_pageRanges.front().first, 1 << 20)),
-        '\0');
-    in.read(header.data(), std::streamsize(header.size()));
-    header.resize(size_t(in.gcount()));
+    // The header's media size or bounding box gives the page size, else a box left to the trailer.
+    const std::string header =
+        ReadPart(in, 0, m_pageRanges.empty() ? 0 : m_pageRanges.front().first);
     // The first usable line wins. For a bounding box, its upper-right corner serves as the size.
     // Finding neither still opens the document.
     ForLines(header, 1 << 20, [this](std::string_view line) {
@@ -111,6 +168,12 @@
             m_size = std::pair{v[2], v[3]};
         }
     });
+    // A header without pages after it is empty, so there is a last page here.
+    if (!m_size && BoxIsAtEnd(header, 1 << 20)) {
+        const auto box = TrailerBox(ReadPart(in, m_pageRanges.back().second, m_trailerEnd), true);
+        if (box && (*box)[2] > 0 && (*box)[3] > 0)
+            m_size = std::pair{(*box)[2], (*box)[3]};
+    }
     return true;
 }
 
@@ -163,7 +226,7 @@
     ForLines(section, kBoxLines, [&box](std::string_view line) {
         double v[4];
         if (FourNumbers(line, "%%BoundingBox:", v))
-            box = {ToInt(v[0]), ToInt(v[1]), ToInt(v[2]), ToInt(v[3])};
+            box = ToBox(v);
     });
     return box;
 }
@@ -188,6 +251,12 @@
     m_pathName = path;
     m_section = std::string(EpsPostScriptSection(bytes));
     m_box = ReadEpsBoundingBox(m_section);
+    // A box left to the trailer may lie beyond the first lines, and a box found in them may belong
+    // to an included document, so the trailer's box takes precedence.
+    if (BoxIsAtEnd(m_section, kBoxLines)) {
+        if (const auto box = TrailerBox(m_section, false))
+            m_box = ToBox(box->data());
+    }
     if (!m_box.Valid() && m_env.postScript.console) {
         char size[32];
         std::snprintf(size, sizeof size, "%d", int(m_section.size()));
